A new card picture can be brought in from disk only through the two load entries of the picture menu, one file per trip through the open dialog. Users with a file manager open should be able to drop .jpg files straight onto the card picture. Each dropped JPEG should be copied into the clipart and fitted as "Load image, fit better" does, with the last one taken going on the card and marking it changed. The source files must stay where they are. Drops without a usable .jpg should be refused, and files that do not decode should be skipped. The menu entries must keep working as they do.

The card picture already has this window's event filter on it, but the filter reacts to just two things there: a left double-click, which opens the clipart browser, and a context menu event, which pops up FImageMenu. The constructor installs that filter and never calls setAcceptDrops, so a drag from a file manager finds no taker at BitMap_Main. The remaining way in is OptLoadNewImageClick, which asks for one name through ExecuteOpenDialog and handles that single file.

The useful work is locked inside that handler. After the dialog it builds the target path, copies the file unless source and target are the same, stretches or fits the copy to 150x160, and then either reuses the matching entry of ImageFiles or appends a new one. None of this depends on the dialog. A drop needs the same steps with a different source of names, so I want one implementation of them and two callers.

The obvious shape would be a new private method, but that means declaring it in the class, and I want to keep this inside the implementation file. A function in the unnamed namespace that takes TForm_Main& is enough, because ImagesFolder, ImageFiles, ImageCount, CurrentImage, CardPicture, StretchImage and FitImage are all public. I call it AddToClipart. It returns false when no file arrived in the picture folder, and true otherwise.

Showing the result stays with the callers, because ShowPictureOrDefault is private and both callers are member functions. That leaves a short call in two places, with the same callback that sets Modified only once the picture has really shown. I accept that small repetition rather than pass a callback through the helper.

The other route the code suggests is to synthesize a menu click from the drop, but OptLoadNewImageClick always opens the dialog, so that does not work. I also do not add a menu entry, because the drop needs none and the menu's contents can stay as they are. A drop has no Sender to choose a shape, so it always uses the fitted one, which is the gentler of the two and the one the task names.

For the menu path I keep the behaviour step by step. FLastPictureFolder is still set before the copy, the shape still depends on whether Sender is OptLoadNewImage, and a negative CurrentImage still ends the command. Exceptions still land in the handler's own catch. The helper reuses the first FileExists result where the old condition asked the same question twice in a row, which gives the same answer.

One odd case carries over on purpose. If the target file already exists in the folder but has no entry in ImageFiles, the present lines leave CurrentImage and CardPicture alone and show the current entry again. I leave that as it is for both callers, because changing it would alter a menu result that nobody asked to change. An existing picture of the same name is also still replaced by the incoming one, as the menu does today.

DroppedPictures decides what counts as usable. It takes local files whose name passes IsJpgPictureName, which accepts only the ".JPG" extension in any letter case. The dialog's filter also offers *.jpeg, but I stay with the narrower test for drops, because the card book declares that function as its own rule for picture names. A name that QStringToAnsi cannot convert is dropped from the list, since every path here is an AnsiString. Whether non-ASCII names convert exactly as the open dialog returns them still has to be checked; if they do not, the FileExists test should refuse the file.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal could make it delete the user's original afterwards. So the filter requires that the source allows Qt::CopyAction, sets that action explicitly, and only then accepts. It does this for DragEnter, DragMove and Drop alike, so the cursor tells the truth during the whole drag. When the list of usable files is empty the event is ignored.

I also refuse drops while QApplication::activeModalWidget() gives a window. The clipart browser gets the main window through its MainForm pointer and probably reads the picture list from it, so a list that grows behind an open browser is a risk with no benefit. The same test covers any message box that is open at that moment.

An extension proves little, and a drop is easier to get wrong than a dialog choice. AddDroppedPictures therefore decodes each file first with LoadScaledFromFile at the card size, which is cheaper than a full decode for a large photo. If that raises, the file is skipped before anything is copied, so a text file renamed to .jpg cannot replace a good picture of the same name. The catch sits inside the loop, so one bad file does not stop the others.

Take a clipart of three pictures with CurrentImage at 0, and a drop of cat.jpg, notes.txt and dog.JPG, where both pictures decode and neither name is in the folder yet. Under the present lines nothing happens: ImageCount stays 3 and the card keeps its picture. Under the new lines notes.txt is filtered out, the other two are copied and fitted, ImageCount becomes 5, CurrentImage becomes 4, and CardPicture is the picture folder plus dog.JPG. Modified becomes true once that picture shows. If notes.txt is dropped alone, the event is ignored and no state changes.

The drop is handled at once rather than through a queued call. Some sources remove their temporary files as soon as the drop returns, so deferring the copy could find nothing left to read. The price is that a drop of many large photos blocks until they are processed, which I think is acceptable here. One thing outside these lines still has to be checked: whether activating the window after a drop reloads the card from the book, because that would discard the pending picture just as it would discard typed text.

Tests can send QDragEnterEvent and QDropEvent objects directly to BitMap_Main. They should pin down that a .jpg drop is accepted with Qt::CopyAction, that the source file still exists, and that the list grows by the number of decodable pictures with the last one chosen. They should also cover a repeated drop of the same file, which must reuse its entry and leave ImageCount alone. A non-JPEG file named .jpg must leave an existing picture of that name untouched, and a move-only drag must be ignored. The two menu entries deserve a check as well, since their body now runs through AddToClipart.

@@ -2,15 +2,19 @@
  * Runs the program's main window. It loads the address book into Cards at creation, shows one card
  * line at a time in the edit fields, and writes the fields back through AddCard when a modified
  * card is left. Navigation, delete with undo, picture stepping and scheme switching all work
- * through CurrentCard, CurrentImage and SkinIndex. Secondary windows open modally and hand back a
- * SelectedCard that TakeBackCard applies. Ending the program runs FormClose, FormDestroy and
- * SaveAtExit, which retries or rescues a failed save and gathers every notice into one box.
+ * through CurrentCard, CurrentImage and SkinIndex. A picture file, chosen in the open dialog or
+ * dropped on the card picture, enters the clipart through AddToClipart. Secondary windows open
+ * modally and hand back a SelectedCard that TakeBackCard applies. Ending the program runs
+ * FormClose, FormDestroy and SaveAtExit, which retries or rescues a failed save and gathers every
+ * notice into one box.
  */
 #include "Unit_Main.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -19,6 +23,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -93,6 +98,45 @@
   }
 }
 
+// The size a picture is brought to when it enters the clipart.
+constexpr int kCardPictureWidth = 150;
+constexpr int kCardPictureHeight = 160;
+
+// How a picture is brought to that size: filling it, or keeping its proportions where it can.
+enum class TPictureShape { Stretched, Fitted };
+
+// Copies source into the picture folder, brings the copy to size and chooses it for the card on
+// view; showing it is left to the caller. False when no file arrived in the picture folder. Errors
+// of the file system may be raised.
+bool AddToClipart(TForm_Main& window, const AnsiString& source, TPictureShape shape) {
+  const AnsiString target = window.ImagesFolder + ExtractFileName(source);
+  const bool existed = FileExists(target);
+  // The copy is skipped only when the source already is the target.
+  if (!existed || !std::filesystem::equivalent(ResolvePathForWrite(source), ResolvePathForWrite(target)))
+    CopyFile(source, target, false);
+  if (!FileExists(target)) return false;
+  if (shape == TPictureShape::Stretched)
+    window.StretchImage(target, kCardPictureWidth, kCardPictureHeight);
+  else
+    window.FitImage(target, kCardPictureWidth, kCardPictureHeight);
+  // A new name is appended and chosen.
+  if (!existed) {
+    window.ImageFiles.push_back(target);
+    ++window.ImageCount;
+    window.CurrentImage = window.ImageCount - 1;
+    window.CardPicture = target;
+    return true;
+  }
+  // A name already in the folder reuses its slot, matched case-insensitively.
+  const auto found = std::find_if(window.ImageFiles.begin(), window.ImageFiles.end(),
+                                  [&](const AnsiString& file) { return LowerCase(file) == LowerCase(target); });
+  if (found != window.ImageFiles.end()) {
+    window.CurrentImage = static_cast<int>(found - window.ImageFiles.begin());
+    window.CardPicture = *found;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Form_Main is set before anything else, so the handlers and FormCreate, which reach the window
@@ -121,6 +165,7 @@
   ui->BitMap_Main->SetCenter(true);
   FPictureLoader = new TJpegLoader(this);
   ui->BitMap_Main->installEventFilter(this);
+  ui->BitMap_Main->setAcceptDrops(true);  // the event filter takes the dropped pictures
   ui->LabelName->installEventFilter(this);
   ui->Label8->installEventFilter(this);
   CreateComponents();
@@ -845,17 +890,71 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+bool IsDragOrDrop(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The files of a drag that the card picture can take: local ones with a ".JPG" name. There are none
+// when the source does not let its files be copied, or while a modal window is open, which may be
+// working on the picture list.
+std::vector<AnsiString> DroppedPictures(const QDropEvent& drop) {
+  std::vector<AnsiString> pictures;
+  if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) return pictures;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A name that the code page cannot hold is passed over.
+    const auto file = QStringToAnsi(url.toLocalFile());
+    if (file && IsJpgPictureName(ExtractFileName(*file)) && FileExists(*file)) pictures.push_back(*file);
+  }
+  return pictures;
+}
+
+// Takes the files into the clipart one by one, so the last one taken is the one chosen for the
+// card. True when at least one was taken.
+bool AddDroppedPictures(TForm_Main& window, const std::vector<AnsiString>& files) {
+  bool added = false;
+  for (const AnsiString& file : files) {
+    try {
+      // Decoded before the copy: a file that is no picture must not replace one of the same name.
+      TJPEGImage probe;
+      probe.LoadScaledFromFile(file, kCardPictureWidth, kCardPictureHeight);
+      if (AddToClipart(window, file, TPictureShape::Fitted)) added = true;
+    } catch (const std::exception&) {
+      // this file is left out, the others still get their turn
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event) {
   // Clicks on the picture and on the two labels are handled first; any other watched object is a
-  // card field. The picture's context menu event is consumed after the image menu opens.
+  // card field. The picture's context menu event is consumed after the image menu opens, and its
+  // drag and drop events are consumed whether or not they bring a picture.
   if (watched == ui->BitMap_Main) {
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       BrowseImagesClick(watched);
     if (event->type() == QEvent::ContextMenu) {
       const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
       FImageMenu->Popup(menuEvent->globalPos().x(), menuEvent->globalPos().y());
+      return true;
+    }
+    if (IsDragOrDrop(event)) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::vector<AnsiString> pictures = DroppedPictures(*drop);
+      if (pictures.empty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source might delete the user's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop && AddDroppedPictures(*this, pictures) && CurrentImage >= 0)
+        ShowPictureOrDefault(ImageFiles[static_cast<std::size_t>(CurrentImage)], [this](bool shown) {
+          if (shown) Modified = true;
+        });
       return true;
     }
   } else if (watched == ui->LabelName) {
@@ -1033,32 +1132,9 @@
     // Keeps the folder with its trailing slash. A name without a slash makes find_last_of return
     // npos, and npos+1 wraps to 0, so the folder is empty.
     FLastPictureFolder = source.substr(0, source.find_last_of('/') + 1);
-    const AnsiString target = ImagesFolder + ExtractFileName(source);
-    const bool existed = FileExists(target);
-    // The copy is skipped only when the chosen file already is the target.
-    if (!FileExists(target) || !std::filesystem::equivalent(ResolvePathForWrite(source), ResolvePathForWrite(target)))
-      CopyFile(source, target, false);
-    if (!FileExists(target)) return;  // nothing arrived in the picture folder
-    // Sender decides the shape: the picture is stretched or fitted into 150x160.
-    if (Sender == OptLoadNewImage)
-      StretchImage(target, 150, 160);
-    else
-      FitImage(target, 150, 160);
-    // A name already in the folder reuses its slot, matched case-insensitively; a new name is
-    // appended and chosen.
-    if (existed) {
-      const auto found = std::find_if(ImageFiles.begin(), ImageFiles.end(),
-                                      [&](const AnsiString& file) { return LowerCase(file) == LowerCase(target); });
-      if (found != ImageFiles.end()) {
-        CurrentImage = static_cast<int>(found - ImageFiles.begin());
-        CardPicture = *found;
-      }
-    } else {
-      ImageFiles.push_back(target);
-      ++ImageCount;
-      CurrentImage = ImageCount - 1;
-      CardPicture = target;
-    }
+    // Sender decides the shape: the picture is stretched or fitted into the card picture's size.
+    const TPictureShape shape = Sender == OptLoadNewImage ? TPictureShape::Stretched : TPictureShape::Fitted;
+    if (!AddToClipart(*this, source, shape)) return;  // nothing arrived in the picture folder
     if (CurrentImage < 0) return;
     // Modified is set only once the picture shows.
     ShowPictureOrDefault(ImageFiles[static_cast<std::size_t>(CurrentImage)], [this](bool shown) {
